The game screen's geometry in buildKeyboard, the two bars, the board frame and the gained-points label is spelled out as independent numbers, although many of them depend on each other. Each key carries a hand-computed left position, the grey dividers repeat the key width and the row lengths separately, and comments explain sums that nobody checks. Changing one key or the score label means recalculating several others by hand. These linked positions should follow from one another, and letter rows that do not fill the keyboard should stop the build. The screen must look and stack exactly as it does today.

The keyboard is the worst case, so I start there. Each KeySpec stores an index, a caption, a left position and a width in key widths. Within a row the left position carries no information of its own, because a key always starts where the one before it ends. The tables therefore hold 40 numbers that can be computed, and any of them can be mistyped without a complaint from the compiler.

The dividers repeat the same knowledge in another form. The loop runs to 27, treats the first 14 lines as the first row, and computes 720 * (position + 1) + 7 for x. That is right only while the first row has 15 keys and every key except the last in each row is one key wide. If somebody moves a wide key to the middle of a row, the faces and labels follow the table, but the grey lines stay on the uniform grid.

The digit frame depends on both tables as well. It sits at 2880 with a width of 8655, and a comment explains that the "(x)" key then lands on 2880 + 7200 = 10080, exactly over the "123" key. The same kind of sum appears at lblPoints, where a comment derives the right edge 10875 from the margin 120, the score's left 8520 and its width 2235. These comments are accurate, but they are the only thing that ties the numbers together.

I want the code to state these relations instead of the comments. For the keys, KeySpec loses its left field and width gets a default of 1, so only "123", "ESCRIBIR" and "(x)" mention a width. A small template, placeRow, walks a row from left 0, hands each key and its left position to a callable, and advances by kKeyWidth times the key's width. Faces, labels and dividers all get their positions from that one walk.

Two inputs show that the result is the same. The Z key has 8640 written in its table entry today; in the new walk, the twelve single keys from Ñ to Y stand before it, and 12 * 720 is 8640. The last divider has i = 26 today, so x is 720 * 13 + 7 = 9367 and it runs from 540 to 900. In the new code it belongs to "ESCRIBIR", whose left is 9360, so x is again 9367, and with a row top of 480 it runs from 480 + 60 to 480 + 420, which is the same span.

It is tempting to create each divider together with its key, since both come from the same walk, but that would change the picture. Siblings stack in creation order, and a single key's face spans left + 15 to left + 735, while the next divider stands at left + 727. Today all the lines exist before any face, so the face covers the line at its right end. If a line were made after the preceding key, it would lie on top of that face. I therefore walk both letter rows once for the dividers and only then for the keys, and a comment records the reason.

The array index of the dividers needs care too. Names such as lnKey(13) and the array positions have to stay as they are, because other code may look controls up by them. A counter shared by the two divider walks gives 0 to 13 for the first row and 14 to 26 for the second, as the loop does now. Since the count now comes from the tables, I check at compile time that the dividers of both rows exactly fill lnKey; otherwise an additional key would write past the end of the array.

Computed positions alone would still let a row come out too short or too long. rowWidth adds up a row at compile time, and static_assert requires that the first row plus one pixel of label overlap equals the panel width, and that the second row is as wide as the first. Both rows are 16 key widths, so 11520 + 15 = 11535 holds. If "ESCRIBIR" were changed to two key widths today, its right end would silently move from 11520 to 10800; with the assertion the build stops. I prefer that to a runtime check, because every input is a constant.

The digit frame then becomes the difference of two row widths: 11520 - 8640 = 2880, and its width is 8640 + 15 = 8655. Aligning the right ends puts "(x)" over "123" only if both keys have the same width, so I assert that as well. The call to raise the frame after the keys stays, as the frame is still created before them.

For the vertical placement, two rows of 480 plus the pixel of overlap give 975, and subtracting that and the margin of 120 from the window height of 6495 gives 5400. The greeting is 495 high, so centring it in 975 adds 240, which gives the present 5640. shpBoard, lblHey and frmeBoard can all use these values, and the fact that they share one area no longer depends on repeated literals.

The bars use the same horizontal span. The window is 11775 wide, and 11775 - 2 * 120 is 11535, the width written in both frames and in both lblBluebar labels. To define the panel width near the other constants, I need kWindowWidth and kWindowHeight earlier than they are declared now, so they move up beside kBoardPoints with unchanged values. The first bar's top is also the margin, while the second bar's top of 4800 remains a plain design number, since I see no relation that clearly explains it.

The board frame is linked to the slot functions in core/game_rules.h. slotLeft(14) is 120 + 600 * 13 = 7920, and with kSlotSize of 495 this gives the present width of 8415. slotTop(42) is 1440, so the height comes to 1935. Using kSlotsPerRow and kSlots there means that the frame follows the slot grid. The initial position of 3120 by 1800 is a separate design choice, and I leave it as it is.

I considered a Qt layout manager for the key rows, but the controls keep their geometry in twips through setTwipsGeometry and derive pixels from it, so a layout working in pixels would compete with that. I also considered leaving the left values in the tables and only asserting that they match the running sum. That would catch mistakes, but every width change would still require renumbering the rest of the row, which is the actual inconvenience.

A test should pin the geometry, not the way it is computed. Through gameControls it can check that lblKey[27] is at 8640, lblKey[40] at 9360 with a width of 2175, frmeNumbers at 2880 with a width of 8655, and lblPoints at 9900. For the stacking it can check that each lnKey line comes before every shpKey among frmeBoard's children. All of these hold under the present lines too, so the same test can be run before and after the rewrite.

@@ -25,6 +25,17 @@
 constexpr double kBarPoints = 15.75;
 constexpr double kBoardPoints = 20.25;
 
+// Twips are 1/1440 inch, so at 96 dpi 15 of them make a pixel and the window is 785 by 433 pixels.
+constexpr int kWindowWidth = 11775;
+constexpr int kWindowHeight = 6495;
+// Both bars and the keyboard keep this margin to the window's edges and span the width between.
+constexpr int kMargin = 120;
+constexpr int kPanelWidth = kWindowWidth - 2 * kMargin;
+constexpr int kBarHeight = 495;
+// The score's place inside the top bar; the gained points outside the bar line up with it.
+constexpr int kScoreLeft = 8520;
+constexpr int kScoreWidth = 2235;
+
 // Optional styling for makeLabel. Callers fill it by position, as in {18, alignment, ink, true},
 // so reordering the fields would silently change their meaning. The defaults give centred white
 // text that lets the bar behind it show through.
@@ -105,10 +116,6 @@
 
 }  // namespace
 
-// Twips are 1/1440 inch, so at 96 dpi 15 of them make a pixel and the window is 785 by 433 pixels.
-constexpr int kWindowWidth = 11775;
-constexpr int kWindowHeight = 6495;
-
 void FrmGame::buildControls()
 {
     setObjectName(QStringLiteral("frmGame"));
@@ -134,10 +141,10 @@
 
 void FrmGame::buildTopBar()
 {
-    frmeBar1 = makeFrame(this, QStringLiteral("frmeBar1"), 120, 120, 11535, 495);
+    frmeBar1 = makeFrame(this, QStringLiteral("frmeBar1"), kMargin, kMargin, kPanelWidth, kBarHeight);
     // This opaque label fills the whole bar and is its first child, so the transparent labels
     // created next are drawn over its colour.
-    lblBluebar[0] = makeLabel(frmeBar1, QStringLiteral("lblBluebar"), 0, QString(), 0, 0, 11535, 495,
+    lblBluebar[0] = makeLabel(frmeBar1, QStringLiteral("lblBluebar"), 0, QString(), 0, 0, kPanelWidth, kBarHeight,
                               {kBarPoints, Qt::AlignCenter, kWhite, false});
     static const char *const strikeTips[] = {" Primer error ", " Segundo error ", " Tercer error ",
                                              " Cuarto error ", " Quinto error ", " Sexto error "};
@@ -151,8 +158,8 @@
     }
     lblMode = makeLabel(frmeBar1, QStringLiteral("lblMode"), -1, QStringLiteral("MODO ARCADE"), 4440, 60, 3900, 375);
     lblMode->setToolTip(QStringLiteral(" Modo "));
-    lblScore = makeLabel(frmeBar1, QStringLiteral("lblScore"), -1, QStringLiteral("PUNTOS/ 1000"), 8520, 60, 2235, 360,
-                         {kBarPoints, Qt::AlignRight | Qt::AlignVCenter, kWhite, true});
+    lblScore = makeLabel(frmeBar1, QStringLiteral("lblScore"), -1, QStringLiteral("PUNTOS/ 1000"), kScoreLeft, 60,
+                         kScoreWidth, 360, {kBarPoints, Qt::AlignRight | Qt::AlignVCenter, kWhite, true});
     lblScore->setToolTip(QStringLiteral(" Puntos "));
 
     shpWave = makeShape(frmeBar1, QStringLiteral("shpWave"), -1, Shape::RoundedRectangle, 10920, 30, 595, 450, 0);
@@ -214,7 +221,9 @@
 
 void FrmGame::buildBoard()
 {
-    frmeMagic = makeFrame(this, QStringLiteral("frmeMagic"), 3120, 1800, 8415, 1935);
+    // The frame ends with the last slot of a row and with the last row.
+    frmeMagic = makeFrame(this, QStringLiteral("frmeMagic"), 3120, 1800, slotLeft(kSlotsPerRow) + kSlotSize,
+                          slotTop(kSlots) + kSlotSize);
     imgBack[2] = makePicture(frmeMagic, 2, kWindowWidth, kWindowHeight);
     // Slots count from 1, so k is used directly as the array index and as the argument of slotLeft
     // and slotTop.
@@ -240,9 +249,11 @@
     lblBonus = makeLabel(this, QStringLiteral("lblBonus"), -1, QStringLiteral("BONO DEL 50% CONSEGUIDO"), 4620, 660,
                          4815, 375, green);
     lblBonus->hide();
-    // The right edge is 9900 + 975 = 10875, the same as the score's in window coordinates: 120 for
-    // the bar, 8520 and 2235. Both are right-aligned, so the gained points stand under the total.
-    lblPoints = makeLabel(this, QStringLiteral("lblPoints"), -1, QStringLiteral("+3250"), 9900, 660, 975, 375, green);
+    // The right edge is the score's, taken from the bar to window coordinates. Both are
+    // right-aligned, so the gained points stand under the total.
+    constexpr int pointsWidth = 975, scoreRight = kMargin + kScoreLeft + kScoreWidth;
+    lblPoints = makeLabel(this, QStringLiteral("lblPoints"), -1, QStringLiteral("+3250"), scoreRight - pointsWidth,
+                          660, pointsWidth, 375, green);
     lblPoints->hide();
 
     makeButton(this, QStringLiteral("lblFinder"), QStringLiteral("shpFinder"), lblFinder, shpFinder,
@@ -257,8 +268,8 @@
 
 void FrmGame::buildStatusBar()
 {
-    frmeBar2 = makeFrame(this, QStringLiteral("frmeBar2"), 120, 4800, 11535, 495);
-    lblBluebar[1] = makeLabel(frmeBar2, QStringLiteral("lblBluebar"), 1, QString(), 0, 0, 11535, 495,
+    frmeBar2 = makeFrame(this, QStringLiteral("frmeBar2"), kMargin, 4800, kPanelWidth, kBarHeight);
+    lblBluebar[1] = makeLabel(frmeBar2, QStringLiteral("lblBluebar"), 1, QString(), 0, 0, kPanelWidth, kBarHeight,
                               {kBarPoints, Qt::AlignCenter, kWhite, false});
     lblStatus = makeLabel(frmeBar2, QStringLiteral("lblStatus"), -1, QStringLiteral("NUEVA PARTIDA"), 120, 60, 2640,
                           375, {kBarPoints, Qt::AlignCenter, kWhite, false});
@@ -285,71 +296,107 @@
 
 namespace {
 
-// One key of the on-screen keyboard. The index selects the entry in lblKey and shpKey, left is in
-// twips within the parent frame, and the caption is UTF-8 because of the Ñ.
+// One key of the on-screen keyboard. The index selects the entry in lblKey and shpKey, and the
+// caption is UTF-8 because of the Ñ. A key starts where the one before it in its row ends.
 struct KeySpec {
     int index;
     const char *caption;
-    int left;
-    int width;  // in key widths
+    int width = 1;  // in key widths
 };
 
 // Row 1, row 2 and the digit row, as laid out on the keyboard.
-const KeySpec kRow1[] = {{1, "A", 0, 1}, {2, "B", 720, 1}, {3, "C", 1440, 1}, {4, "D", 2160, 1}, {5, "E", 2880, 1},
-                         {6, "F", 3600, 1}, {7, "G", 4320, 1}, {8, "H", 5040, 1}, {9, "I", 5760, 1},
-                         {10, "J", 6480, 1}, {11, "K", 7200, 1}, {12, "L", 7920, 1}, {13, "M", 8640, 1},
-                         {14, "N", 9360, 1}, {38, "123", 10080, 2}};
+constexpr KeySpec kRow1[] = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {7, "G"}, {8, "H"},
+                             {9, "I"}, {10, "J"}, {11, "K"}, {12, "L"}, {13, "M"}, {14, "N"}, {38, "123", 2}};
 // The three tables together use each index from 1 to 40 once, which eResetGame relies on when it
 // shows all keys again. Letters are 1 to 27 and digits 28 to 37, with "0" last at 37; 38, 39 and
-// 40 are the wide command keys. Both letter rows end at 11520: 10080 + 2 * 720 and 9360 + 3 * 720.
-const KeySpec kRow2[] = {{15, "Ñ", 0, 1}, {16, "O", 720, 1}, {17, "P", 1440, 1}, {18, "Q", 2160, 1},
-                         {19, "R", 2880, 1}, {20, "S", 3600, 1}, {21, "T", 4320, 1}, {22, "U", 5040, 1},
-                         {23, "V", 5760, 1}, {24, "W", 6480, 1}, {25, "X", 7200, 1}, {26, "Y", 7920, 1},
-                         {27, "Z", 8640, 1}, {40, "ESCRIBIR", 9360, 3}};
-const KeySpec kDigits[] = {{28, "1", 0, 1}, {29, "2", 720, 1}, {30, "3", 1440, 1}, {31, "4", 2160, 1},
-                           {32, "5", 2880, 1}, {33, "6", 3600, 1}, {34, "7", 4320, 1}, {35, "8", 5040, 1},
-                           {36, "9", 5760, 1}, {37, "0", 6480, 1}, {39, "(x)", 7200, 2}};
+// 40 are the wide command keys.
+constexpr KeySpec kRow2[] = {{15, "Ñ"}, {16, "O"}, {17, "P"}, {18, "Q"}, {19, "R"}, {20, "S"}, {21, "T"},
+                             {22, "U"}, {23, "V"}, {24, "W"}, {25, "X"}, {26, "Y"}, {27, "Z"}, {40, "ESCRIBIR", 3}};
+constexpr KeySpec kDigits[] = {{28, "1"}, {29, "2"}, {30, "3"}, {31, "4"}, {32, "5"}, {33, "6"},
+                               {34, "7"}, {35, "8"}, {36, "9"}, {37, "0"}, {39, "(x)", 2}};
+
+constexpr int kKeyWidth = 720;
+constexpr int kKeyRowHeight = 480;
+
+// The width of a row in twips, without the pixel by which its last key reaches further.
+template <typename Row>
+constexpr int rowWidth(const Row &row)
+{
+    int width = 0;
+    for (const KeySpec &key : row)
+        width += kKeyWidth * key.width;
+    return width;
+}
+
+static_assert(rowWidth(kRow1) + kTwipsPerPixel == kPanelWidth, "the first row must fill the keyboard");
+static_assert(rowWidth(kRow2) == rowWidth(kRow1), "both letter rows must end at the same edge");
+static_assert(kDigits[std::size(kDigits) - 1].width == kRow1[std::size(kRow1) - 1].width,
+              "the (x) key must cover the 123 key");
+
+// Calls place(key, left) for the keys of a row in order, with left in twips within the row's frame.
+template <typename Row, typename Place>
+void placeRow(const Row &row, Place place)
+{
+    int left = 0;
+    for (const KeySpec &key : row) {
+        place(key, left);
+        left += kKeyWidth * key.width;
+    }
+}
 
 }  // namespace
 
 void FrmGame::buildKeyboard()
 {
-    shpBoard = makeShape(this, QStringLiteral("shpBoard"), -1, Shape::Rectangle, 120, 5400, 11535, 975, kWhite);
+    // Two rows of keys and the pixel by which the last row reaches further, above the bottom margin.
+    constexpr int boardHeight = 2 * kKeyRowHeight + kTwipsPerPixel;
+    constexpr int boardTop = kWindowHeight - kMargin - boardHeight;
+    shpBoard = makeShape(this, QStringLiteral("shpBoard"), -1, Shape::Rectangle, kMargin, boardTop, kPanelWidth,
+                         boardHeight, kWhite);
+    constexpr int greetingHeight = 495;
     lblHey = makeLabel(this, QStringLiteral("lblHey"), -1, QStringLiteral("¡Hola, jugador! ¡Bienvenido a Quorvix!"),
-                       120, 5640, 11535, 495, {kBarPoints, Qt::AlignCenter, 0, true});
-    // Occupies the same rectangle as shpBoard and the greeting, and stays hidden until
+                       kMargin, boardTop + (boardHeight - greetingHeight) / 2, kPanelWidth, greetingHeight,
+                       {kBarPoints, Qt::AlignCenter, 0, true});
+    // Occupies the same rectangle as shpBoard, over the greeting, and stays hidden until
     // ePlayNewGame shows it.
-    frmeBoard = makeFrame(this, QStringLiteral("frmeBoard"), 120, 5400, 11535, 975);
+    frmeBoard = makeFrame(this, QStringLiteral("frmeBoard"), kMargin, boardTop, kPanelWidth, boardHeight);
     frmeBoard->hide();
-    // The digits lie over the first row from the E key at 2880 onwards, leaving A to D uncovered.
-    // The "(x)" key at 7200 lands on 2880 + 7200 = 10080, exactly over the "123" key.
-    frmeNumbers = makeFrame(frmeBoard, QStringLiteral("frmeNumbers"), 2880, 0, 8655, 495);
+    // The digits end where the first row ends, so the "(x)" key lies exactly over the "123" key
+    // and the first letters stay uncovered.
+    frmeNumbers = makeFrame(frmeBoard, QStringLiteral("frmeNumbers"), rowWidth(kRow1) - rowWidth(kDigits), 0,
+                            rowWidth(kDigits) + kTwipsPerPixel, kKeyRowHeight + kTwipsPerPixel);
     frmeNumbers->hide();
 
-    // Grey lines between the keys: 14 in the first row, 13 in the second.
-    for (int i = 0; i < 27; ++i) {
-        const bool first = i < 14;
-        const int x = 720 * ((first ? i : i - 14) + 1) + 7;
-        const int top = first ? 60 : 540;
-        lnKey[i] = makeLine(frmeBoard, QStringLiteral("lnKey"), i, x, top, x, top + 360, rgb(200, 200, 200), 1);
-    }
-    auto addKey = [this](QWidget *parent, const KeySpec &key, int top) {
+    // Grey lines between the keys of the letter rows. All of them are made before the first key,
+    // because a key's face reaches past the line at its right end and has to cover it.
+    static_assert(std::size(kRow1) - 1 + std::size(kRow2) - 1 == std::tuple_size<decltype(lnKey)>::value,
+                  "lnKey must hold one line between each two neighbouring keys");
+    int divider = 0;
+    auto addDivider = [this, &divider](int left, int top) {
+        if (left == 0)
+            return;  // no key stands before the first one
+        const int x = left + 7;
+        lnKey[divider] = makeLine(frmeBoard, QStringLiteral("lnKey"), divider, x, top + 60, x, top + 420,
+                                  rgb(200, 200, 200), 1);
+        ++divider;
+    };
+    placeRow(kRow1, [&](const KeySpec &, int left) { addDivider(left, 0); });
+    placeRow(kRow2, [&](const KeySpec &, int left) { addDivider(left, kKeyRowHeight); });
+
+    auto addKey = [this](QWidget *parent, const KeySpec &key, int left, int top) {
         // The label is 15 twips wider than the face because it starts 15 further left, so both end
         // at the same right edge. For a single key at left 0 the face spans 15 to 735 and the
         // label 0 to 735.
-        const int faceWidth = 720 * key.width, labelWidth = faceWidth + 15;
+        const int faceWidth = kKeyWidth * key.width, labelWidth = faceWidth + kTwipsPerPixel;
         shpKey[key.index] = makeShape(parent, QStringLiteral("shpKey"), key.index, Shape::RoundedRectangle,
-                                      key.left + 15, top + 15, faceWidth, 480, kWhite);
+                                      left + kTwipsPerPixel, top + kTwipsPerPixel, faceWidth, kKeyRowHeight, kWhite);
         lblKey[key.index] = makeLabel(parent, QStringLiteral("lblKey"), key.index, QString::fromUtf8(key.caption),
-                                      key.left, top, labelWidth, 495,
+                                      left, top, labelWidth, kKeyRowHeight + kTwipsPerPixel,
                                       {key.index == 39 ? 18.0 : kBoardPoints, Qt::AlignCenter, 0, true});
     };
-    for (const KeySpec &key : kRow1)
-        addKey(frmeBoard, key, 0);
-    for (const KeySpec &key : kRow2)
-        addKey(frmeBoard, key, 480);
-    for (const KeySpec &key : kDigits)
-        addKey(frmeNumbers, key, 0);
+    placeRow(kRow1, [&](const KeySpec &key, int left) { addKey(frmeBoard, key, left, 0); });
+    placeRow(kRow2, [&](const KeySpec &key, int left) { addKey(frmeBoard, key, left, kKeyRowHeight); });
+    placeRow(kDigits, [&](const KeySpec &key, int left) { addKey(frmeNumbers, key, left, 0); });
     // The frame was created before the first-row keys, so without this they would cover the
     // digits.
     frmeNumbers->raise();
